The test of the resend after the synth bracket checks only samples of the call log. It compares the first keyboard's calls, one call of the lower keyboard and channel 5's block, and it finds them through iterator arithmetic and hand-computed offsets. A wrong controller value for the lower keyboard, or for another channel, passes as long as the number of calls is right. The test should state the complete sequence and compare all of it. The output device test should likewise lose its slicing helper and its two-way comparison, while checking exactly what it checks today.

The synth bracket test holds the log of one resend in `calls` and looks at it through four separate windows. It asserts the total size, compares a prefix with `upper_reapply`, checks the single entry at `calls[upper_reapply.size()]`, and compares nine entries starting at `channel5_at`. To reach the last window it adds up the lengths of everything that comes before it, with a `std::ptrdiff_t` cast, and the comments repeat the same arithmetic in words.

The awkward positions are only half of the problem, because the windows leave most of the log unread. `upper_reapply` has 13 entries and `channel5` has 9, so the total is 26 + 144 = 170 calls. Of these the test compares 13 + 1 + 9 = 23. The other 147 count towards the size but their text is never read, and they include twelve of the lower keyboard's thirteen calls and the blocks of fifteen channels.

Take a resend that sends "cc 1 7 0" for the lower keyboard where "cc 1 7 100" is due. That call is at index 16: the lower block starts at index 13 with the bank select, then come the program, controller 1 and controller 7. Under the present lines the size is still 170 and none of the compared windows covers index 16, so the test passes. When the whole expected sequence is compared, element 16 differs and the test fails. A wrong panning on channel 6 is the same case, since that block begins at index 80, just after the nine calls that are compared for channel 5.

I therefore build the expected log in the order in which it must be sent and compare it once. `ResendAfterSynthBracket` is specified to reapply the upper keyboard, then the lower one, and then to send every channel's bank, program and seven controllers, so the remaining blocks are fully determined. `upper_reapply` stays spelled out as literals and becomes the start of the expected log. The lower keyboard's block has the defaults on channel 1, followed by its bend sensitivity of 2 and its bend of 8192. The sixteen channel blocks hold defaults, except for channel 5 with bank 3, program 9 and panning 20.

Seventeen of these blocks have the same shape of nine calls, so a small helper, `AppendRecordCalls`, writes one from a channel number and a `ChannelRecord`. I give it its own list of controller numbers instead of reading them from `kPageControllers`. If the expectation took them from the table that the page probably uses as well, a wrong number in that table would change both sides and go unnoticed. The alternative is a general slice function beside `Prefix`, but that would only tidy the offsets and leave the 147 calls unread.

For the comparison I use `ElementsAreArray` and not `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which would often hide the difference in a log of 170 calls, while the matcher names the element that does not match. It also checks the length, so the separate size assertion has no work left, and its role of protecting the iterators ends because there are no iterators. Channel 0 deserves attention: its keyboard block carries "cc 0 7 90", but its channel block must carry "cc 0 7 100", which agrees with the following check that the reapply does not record its controllers.

That leaves `Prefix` with one use, the reduced-mode branch of the output device test. There I cut the log to the expected length when the row is not a manager row and the log is longer, and then one `EXPECT_EQ` serves both modes. With three expected calls, a reduced-mode log of ten is cut to three and compared, as it is today. A log of two keeps its two entries and fails on the length, which is what the `std::min` in `Prefix` achieves now. A manager row is never cut, so an extra call there still fails.

With `Prefix` gone, `std::min` goes too, and I drop the `<algorithm>` include along with it. I believe that nothing else in the file needs that header, but this still has to be checked. The page itself does not change. The one new demand on it is that the resend matches its specification in all 170 calls, which the stronger comparison now pins down.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +18,15 @@
 
 using Calls = std::vector<std::string>;
 
-// The min keeps a short log from being read past its end; the comparison then fails on the
-// differing lengths.
-Calls Prefix(const Calls& calls, std::size_t count) {
-  return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())));
+// Adds the nine calls that send one channel's bank, program and seven controllers. The controller
+// numbers are written out, so that an expected log does not rest on the page's own table.
+void AppendRecordCalls(Calls& log, int channel, const ChannelRecord& record) {
+  constexpr int kNumbers[kControllerCount] = {1, 7, 10, 11, 64, 91, 93};
+  const std::string cc = "cc " + std::to_string(channel) + " ";
+  log.push_back(cc + "0 " + std::to_string(record.bank));
+  log.push_back("patch " + std::to_string(channel) + " " + std::to_string(record.program));
+  for (std::size_t i = 0; i < record.controllers.size(); ++i)
+    log.push_back(cc + std::to_string(kNumbers[i]) + " " + std::to_string(record.controllers[i]));
 }
 
 // ---- Output device -----------------------------------------------------------
@@ -63,9 +67,11 @@
     // again. The engine's log needs no such step, since Take empties it in each row.
     view.errors.clear();
     page.LMidiDevsChange();
-    const Calls calls = engine.Take();
-    if (c.manager) EXPECT_EQ(calls, c.expected) << c.name;
-    else EXPECT_EQ(Prefix(calls, c.expected.size()), c.expected) << c.name;
+    Calls calls = engine.Take();
+    // Reduced mode sends more than the row lists, so the rest is cut off there. A log that is too
+    // short stays as it is and fails on the differing lengths.
+    if (!c.manager && calls.size() > c.expected.size()) calls.resize(c.expected.size());
+    EXPECT_EQ(calls, c.expected) << c.name;
     if (c.error.empty()) {
       EXPECT_THAT(view.errors, IsEmpty()) << c.name;
       EXPECT_EQ(view.output_entry, c.entry) << c.name;
@@ -148,19 +154,16 @@
   const Calls upper_reapply{"cc 0 0 0",    "patch 0 0",   "cc 0 1 0",   "cc 0 7 90",   "cc 0 10 64",
                             "cc 0 11 127", "cc 0 64 0",   "cc 0 91 0",  "cc 0 93 0",   "cc 0 101 0",
                             "cc 0 100 0",  "cc 0 6 2",    "bend 0 8192"};
-  const Calls channel5{"cc 5 0 3",    "patch 5 9", "cc 5 1 0",  "cc 5 7 100", "cc 5 10 20",
-                       "cc 5 11 127", "cc 5 64 0", "cc 5 91 0", "cc 5 93 0"};
-  // Two keyboards of 13 calls and sixteen channels of 9 make 26 + 144 = 170. This is an ASSERT
-  // because the iterators below would run past the end of a shorter log.
-  ASSERT_EQ(calls.size(), 2 * upper_reapply.size() + 16 * channel5.size());
-  EXPECT_EQ(Prefix(calls, upper_reapply.size()), upper_reapply);
-  // The lower keyboard starts right after the upper one's 13 calls. The upper one goes first even
-  // though the lower one is current.
-  EXPECT_EQ(calls[upper_reapply.size()], "cc 1 0 0");
-  // Channel 5 follows both keyboards and the five channels 0 to 4, so its block begins at 26 + 45
-  // = 71.
-  const auto channel5_at = calls.begin() + static_cast<std::ptrdiff_t>(2 * upper_reapply.size() + 5 * 9);
-  EXPECT_EQ(Calls(channel5_at, channel5_at + 9), channel5);
+  // The upper keyboard goes first even though the lower one is current.
+  Calls expected = upper_reapply;
+  AppendRecordCalls(expected, 1, {});
+  expected.insert(expected.end(), {"cc 1 101 0", "cc 1 100 0", "cc 1 6 2", "bend 1 8192"});
+  // The channel records follow; only channel 5's differs from the defaults.
+  const ChannelRecord channel5{3, 9, {0, 100, 20, 127, 0, 0, 0}};
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    AppendRecordCalls(expected, channel, channel == 5 ? channel5 : ChannelRecord{});
+  // The matcher names the element that differs, which a plain comparison of 170 calls would not.
+  EXPECT_THAT(calls, ElementsAreArray(expected));
   // The reapply does not record the controllers it sends.
   EXPECT_EQ(state.channels[0].controllers[1], 100);
   EXPECT_EQ(state.current, KeyboardId::Lower);
